In the keep days dialog, the worker can change the proposed keep days only by typing a new number. Moving the last valid day by a day or a week means working out the number first, and a number above the maximum is noticed only at 确认. Let the keyboard adjust the value in the keep days box: Up and Down by one day, PageUp and PageDown by seven. The result must stay between 0 and the maximum shown, the end day must follow, and the value must stay selected for overtyping. A tooltip on the box should mention the keys.

The keep days box accepts digits only: its validator takes zero to six characters from 0 to 9. Its event filter reacts to a single event type, FocusIn, where it selects the whole text so that typed digits replace the proposal. Any other event goes straight on to Form::eventFilter. A worker who wants the proposal one day longer therefore has to type the complete new number.

That is awkward because the worker usually thinks in terms of the end day, and the dialog computes that day from the keep days. To reach a given date, the worker has to guess a number, look at the date and type again. The upper limit adds to this: 确认 accepts only a non-empty value no greater than the maximum, so nothing in the box itself holds the value inside the limit while it is being changed. Keys that step the value and stop at the limit solve both problems for this way of editing.

I considered replacing the QLineEdit with a QSpinBox, which has stepping built in. That is not possible here, because txtKeepDay is a public QLineEdit pointer in the class, and the desk that opens the dialog sets and reads values through such members. A spin box would also have trouble with the empty text, which the validator deliberately accepts and which 确认 handles. The event filter is already installed on the box, so it is the natural place for the keys, and the class declaration can stay as it is.

Two small functions in the anonymous namespace do the work. KeepDayStep translates a key press into a signed number of days: one for Up and Down, seven for PageUp and PageDown, and 0 for any other key. SteppedKeepDays adds that number to the current value and limits the result. Neither needs anything from the dialog beyond its arguments, so they can be free functions.

Take a proposal of 7 with a maximum of 30 and a request day of 2024-03-01, which gives an end day of 2024-03-08. At present, the filter does nothing of its own with Up, and the box still holds 7. With the new lines, Up gives 8 and the end day becomes 2024-03-09, while PageUp from 7 gives 14 and 2024-03-15. I don't need to compute the date in the filter, because every edit of the keep days already recomputes the end day, and setText with a different value is such an edit.

The limits matter most near the ends of the range. With a maximum of 30, PageUp from 28 computes 35 and is limited to 30, and another PageUp leaves it at 30. PageDown from 3 computes -4 and stops at 0. I use 0 as the lower limit rather than 1 because 确认 tests only for a non-empty value within the maximum, so a typed 0 passes today. Stepping should not introduce a stricter rule than the button applies.

The worker can still type a value above the maximum, such as 45 when the maximum is 30. A step from there lands on 30 in either direction, since both 46 and 44 are limited to 30. It may look odd that Up lowers the number, but the alternative is a key that produces a value 确认 will not take. An empty box reads as 0 through rt::Val, so Up gives 1 and Down gives 0, provided that the maximum is at least 1.

The maximum comes from the text of a label, so I treat it with some care. It is read with rt::Val, as text set by the caller, then rounded down, because a fractional limit must not let a whole number above it through. It is also held between 0 and 999999. The lower bound keeps the second std::clamp valid, since that function requires its low bound not to exceed its high bound. The upper bound is the largest number that six digits can hold; without it, setText could cut a seven-digit result down to a quite different number. An empty maximum label reads as 0, so stepping then gives 0.

Modifiers need a decision. Arrow keys on the numeric keypad arrive with KeypadModifier set, and they should step like the others, so I clear that flag before testing. With Shift, Ctrl or Alt held, the key is not a step and continues through the filter as before. Auto-repeat needs no special handling: holding Up sends repeated key presses, and each of them steps once until the value reaches the limit.

A stepping key is consumed even when the value is already at a limit. Otherwise the same key would be handled here in one state and by another part of the dialog in the next. After each step the whole text is selected again, which matches what the filter does on FocusIn, so the worker can switch from stepping to typing without clearing the box first.

Qt calls the event filter directly, so an exception thrown in it would reach the event loop. The window's handlers run under Trap for that reason, and rt::Val can raise an overflow for a radix literal in its text. The digits-only box cannot hold such a literal, but the label's text is the caller's choice, so I run the step inside Trap. The filter returns true whether or not the step succeeds, because the key belongs to the box in either case.

The keys need to be discoverable, so the box gets a tooltip that names them and takes its step sizes from the same constants as the code. A test should send key presses to txtKeepDay and check both the box and lblEndDate: 7 to 8 on Up, 28 to 30 on PageUp with a maximum of 30, 3 to 0 on PageDown, 45 to 30 on Down, and an empty box to 1 on Up. It should also check that the text is selected after a step, and that Shift with Up leaves the value alone.

@@ -2,7 +2,9 @@
  * Collects the keep days of a request and shows the last valid day they give. Widgets sit at fixed
  * twip positions. Each time the dialog is shown, Form_Activate resets m_blnOk, recomputes the end
  * day from the caller's values and selects the keep days for overtyping. Every edit of the keep
- * days recomputes the end day. 确认 accepts only a non-empty value no greater than the maximum. 取消
+ * days recomputes the end day. In the keep days box Up and Down step the value by one day, PageUp
+ * and PageDown by seven, and a step always ends between 0 and the maximum.
+ * 确认 accepts only a non-empty value no greater than the maximum. 取消
  * and a window-system close reject, and the dialog is only hidden.
  */
 #include "consign/desk/frmReleKeepDay.h"
@@ -15,15 +17,58 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The box's mask "######": up to six digits and nothing else.
 constexpr int kKeepDayDigits = 6;
+// The largest number those digits can hold.
+constexpr int kLargestKeepDay = 999999;
+
+// The days one press of Up or Down, and of PageUp or PageDown, moves the keep days by.
+constexpr int kDayStep = 1;
+constexpr int kWeekStep = 7;
+
+// The days a key press steps the keep days by, negative for fewer days; 0 for a key that does not
+// step them.
+int KeepDayStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad step too. With Shift, Ctrl or Alt the key is no step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kDayStep;
+    case Qt::Key_Down:
+        return -kDayStep;
+    case Qt::Key_PageUp:
+        return kWeekStep;
+    case Qt::Key_PageDown:
+        return -kWeekStep;
+    default:
+        return 0;
+    }
+}
+
+// The keep days after a step, held between 0 and the maximum. An empty box counts as 0, and a typed
+// value beyond the maximum comes back to it; for example, with a maximum of 30, 28 and a week give 30.
+int SteppedKeepDays(const QString& keepDays, int step, const QString& maxKeepDay)
+{
+    // The maximum is the caller's text: only its whole days count, and no more than the box holds.
+    const double longest =
+        std::clamp(std::floor(rt::Val(maxKeepDay)), 0.0, static_cast<double>(kLargestKeepDay));
+    return static_cast<int>(std::clamp(rt::Val(keepDays) + step, 0.0, longest));
+}
 
 }  // namespace
 
@@ -57,6 +102,10 @@
     txtKeepDay->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kKeepDayDigits)), txtKeepDay));
     txtKeepDay->installEventFilter(this);
+    // The stepping keys are handled in eventFilter.
+    txtKeepDay->setToolTip(QStringLiteral("上/下方向键增减%1天，PageUp/PageDown增减%2天")
+                               .arg(kDayStep)
+                               .arg(kWeekStep));
     lblTitle[1]->setBuddy(txtKeepDay);
 
     lblMaxKeepDay = new QLabel(this);
@@ -112,6 +161,19 @@
     // focus, so that typed digits replace the proposal.
     if (watched == txtKeepDay && event->type() == QEvent::FocusIn)
         txtKeepDay->selectAll();
+    // A stepping key ends here, also when the keep days are already at the end of their range.
+    if (watched == txtKeepDay && event->type() == QEvent::KeyPress) {
+        const int step = KeepDayStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Trap([this, step] {
+                const int keepDays = SteppedKeepDays(txtKeepDay->text(), step, lblMaxKeepDay->text());
+                // The changed text recomputes the end day, as typing does.
+                txtKeepDay->setText(QString::number(keepDays));
+                txtKeepDay->selectAll();
+            });
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
